The replay tests only ever step through a recorded game by key press. Nothing checks a replay that runs on time, although that is how most people will probably watch one.

Please cover playing: for the stored records and the finished Hard game, a replay played to its end at each of its paces should reproduce every turn's checksum. A faster pace should need fewer updates, and playing again from the end should start over. A replay paused in the middle of a turn should hold still, and stepping on from there should reach the same turn ends.

The fixture drives an open replay by key presses. `StepTo` ends by expecting that the requested number of turns is done, and `CheckEveryTurn` is described as going forward to every turn end, with two steps on and a turn back at each one. The test that walks `tests/records` calls only `CheckEveryTurn` for each file, and so does the part that watches the Hard game after 'V'. In none of these places does time pass for the replay.

That matters because `CReplay` has a second way forward. Its `Update` takes elapsed time, runs the pace's worth of ticks for each tick, and starts the next recorded turn by itself when one ends. `NextStep` instead pauses and runs one step at once. A mistake in how a playing replay passes from one turn to the next would leave every stepping check green, while a viewer who simply lets the replay run would see a different game.

The checksum comparison that works for stepping does not carry over directly. A stepped replay stands still at a turn end, so its match can be compared with the record there. A playing replay has probably begun the next turn by the time the test regains control, and Green's queues for that turn are part of what `WorldChecksum` covers. Comparing the live match at each turn end would therefore fail on a correct replay.

The game inside the replay offers a better witness. `CGame` keeps a record of its own, which grows by a turn when one starts and takes the match's checksum when that turn ends. So `CheckPlaying` lets the replay run through and then compares `GetGame().Record()` with `GetRecord()`, turn by turn. This looks at every turn end without having to catch the exact moment, and a mismatch still names its turn. The sizes are asserted equal first, so the indexing is safe and a turn too many or too few shows up as well.

`PlayTo` hands over one tick's time per call through the session, because that is the route real frames take. It counts the calls and gives up after 1000 per requested turn, so a replay that gets stuck fails an expectation instead of hanging the run. For three turns that limit is 3000 calls.

The paces come from `CReplay::mc_speeds`, which holds 1, 2 and 4. I considered expecting exactly half and a quarter of the calls, but the last call may be only partly used, so rounding would have to be modelled in the test. If a game takes 300 ticks, pace 1 needs about 300 calls, pace 2 about 150 and pace 4 about 75. Requiring each pace to take strictly fewer calls than the one before already catches a pace that is ignored, and it does not tie the test to the length of a step.

Running the paces one after another on the same open replay also covers the restart. After the first pace the replay stands at its end, and `SetPlaying(true)` is documented to start the game again there. The expectation that `GetTurnsDone()` is 0 right after that call is trivial for pace 1, but at paces 2 and 4 it checks the restart. With a three-turn record, the count goes from 3 back to 0 before the second run.

Past the end I hand over another 100 updates and then compare the match itself with the last checksum, since time beyond the last turn must not alter the game. I do not expect the replay to have stopped by a certain moment, because that depends on when the screen's effects have faded, and this test is about the game. Pausing explicitly before the next pace makes the restart independent of that fading.

The pause needs a test of its own, since a replay that always runs to the end never stops inside a turn. The new test uses `shipped-3v3.kvrec`, plays past the first turn end and hands over ten more updates, which is 160 ms at the first pace. That should be well inside the second turn, and `IsTurnOpen()` checks it rather than assuming it. After the pause, 200 updates must leave both the number of ended turns and the checksum as they were, while `GetMotion()` goes from `Motion::Moving` to `Motion::Still`.

From that pause the test steps with 'N' to the end of turn 2 and compares with the record, which joins the two ways forward inside a single turn. It then plays on into turn 3 and presses 'N' while the replay is still running. `NextStep` is documented to pause, so the replay must end up not playing and standing exactly at the third checksum. The record has to hold at least three turns for this, and the test asserts that before it indexes into them.

I drive play and pace through `SetPlaying` and `SetSpeedIndex` instead of key presses. The subject here is whether time leads to the same game, and the calls state that directly without tying the checks to the choice of keys. Stepping still goes through 'N', because `StepTo` already does so, and `CheckPlaying` leaves with Escape so that the following record or the finished game is reached as usual.

For the Hard game I watch it a second time with 'V' instead of playing another one to its end, since the planning in a Hard game is probably the costly part. The closing expectations about the mode and the checksum of the finished match then cover both visits. The test that holds all this gets a name that mentions playing, and the comment at the top of the file names playing and pausing too. `screen/Motion.h` is included because the new test uses `Motion` by name.

@@ -1,5 +1,6 @@
-// Watching a game again: stepping through a record lands on every turn end's
-// checksum, a turn back lands where going forward did, and a record this build
+// Watching a game again: stepping through a record, or playing it at any of
+// its paces, lands on every turn end's checksum, a turn back lands where going
+// forward did, a pause holds the game where it is, and a record this build
 // cannot play (another version or rules, a battlefield no map file may be,
 // turns that disagree) is refused at once in a line naming the file and why.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "record/CReplay.h"
 #include "record/RulesVersion.h"
 #include "screen/CReplayScreen.h"
+#include "screen/Motion.h"
 #include "record/WorldChecksum.h"
 #include "world/WorldTestSupport.h"
 
@@ -27,6 +29,50 @@
     for (int presses = 0; replay.GetTurnsDone() < turns && presses < 10; ++presses) Tap(SDLK_n);
     EXPECT_EQ(replay.GetTurnsDone(), turns);
     return replay;
+  }
+
+  // Hands the playing replay one tick's time after another until `turns`
+  // turns have ended; the number of updates it took.
+  int PlayTo(std::size_t turns) {
+    const CReplay& replay = m_session.GetReplay()->GetReplay();
+    const int most = 1000 * static_cast<int>(turns);
+    int updates = 0;
+    for (; replay.GetTurnsDone() < turns && updates < most; ++updates) Ticks(1);
+    EXPECT_EQ(replay.GetTurnsDone(), turns);
+    return updates;
+  }
+
+  // Played from its start to its end at every pace: the game replayed keeps a
+  // record of its own, whose checksums are those of the record watched.
+  void CheckPlaying(const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(m_session.GetReplay(), nullptr) << m_session.GetRecordMessage();
+    CReplay& replay = m_session.GetReplay()->GetReplay();
+    const CGameRecord& record = replay.GetRecord();
+    ASSERT_FALSE(record.m_turns.empty());
+    int slower = 0;
+    for (std::size_t pace = 0; pace < CReplay::mc_speedCount; ++pace) {
+      replay.SetSpeedIndex(pace);
+      SCOPED_TRACE("at pace " + std::to_string(replay.GetSpeed()));
+      // After the first pace the game stands at its end, and starts again.
+      replay.SetPlaying(true);
+      EXPECT_EQ(replay.GetTurnsDone(), 0u);
+      const int updates = PlayTo(record.m_turns.size());
+      if (pace > 0) EXPECT_LT(updates, slower);
+      slower = updates;
+      // Time past the end changes nothing.
+      Ticks(100);
+      EXPECT_EQ(WorldChecksum(replay.GetGame().Match()), record.m_turns.back().m_checksum);
+      const CGameRecord& played = replay.GetGame().Record();
+      ASSERT_EQ(played.m_turns.size(), record.m_turns.size());
+      for (std::size_t turn = 0; turn < record.m_turns.size(); ++turn) {
+        EXPECT_EQ(played.m_turns[turn].m_checksum, record.m_turns[turn].m_checksum)
+            << "played to the end of turn " << turn + 1;
+      }
+      replay.SetPlaying(false);
+    }
+    Tap(SDLK_ESCAPE);
+    EXPECT_EQ(m_session.GetReplay(), nullptr);
   }
 
   // Forward to every turn end, and at each one two steps on and a turn back.
@@ -49,10 +95,12 @@
   }
 };
 
-TEST_F(ReplayTest, SteppingLandsOnEveryTurnEndAndATurnBackLandsThereToo) {
+TEST_F(ReplayTest, SteppingAndPlayingLandOnEveryTurnEndAndATurnBackLandsThereToo) {
   for (const auto& entry : std::filesystem::directory_iterator("tests/records")) {
     m_session.OpenReplay(entry.path().string());
     CheckEveryTurn(entry.path().c_str());
+    m_session.OpenReplay(entry.path().string());
+    CheckPlaying(entry.path().c_str());
   }
   // A game just played to its end on Hard, whose computer plans otherwise,
   // from memory: 'V' watches it, and Escape returns to it as it was.
@@ -67,8 +115,36 @@
   const std::uint64_t over = WorldChecksum(Match());
   Tap(SDLK_v);
   CheckEveryTurn("a Hard game");
+  Tap(SDLK_v);
+  CheckPlaying("a Hard game");
   EXPECT_EQ(m_session.GetMode(), CGameSession::mc_modePlay);
   EXPECT_EQ(WorldChecksum(Match()), over);
+}
+
+TEST_F(ReplayTest, APauseInATurnHoldsTheGameAndStepsGoOnToTheSameTurnEnds) {
+  ASSERT_TRUE(m_session.OpenReplay("tests/records/shipped-3v3.kvrec")) << m_session.GetRecordMessage();
+  CReplay& replay = m_session.GetReplay()->GetReplay();
+  const CGameRecord& record = replay.GetRecord();
+  ASSERT_GE(record.m_turns.size(), 3u);
+  // Time takes the game into its second turn, where it is paused.
+  replay.SetPlaying(true);
+  PlayTo(1);
+  Ticks(10);
+  EXPECT_TRUE(replay.GetGame().IsTurnOpen());
+  EXPECT_EQ(m_session.GetReplay()->GetMotion(), Motion::Moving);
+  replay.SetPlaying(false);
+  EXPECT_EQ(m_session.GetReplay()->GetMotion(), Motion::Still);
+  const std::uint64_t paused = WorldChecksum(replay.GetGame().Match());
+  Ticks(200);
+  EXPECT_EQ(replay.GetTurnsDone(), 1u);
+  EXPECT_EQ(WorldChecksum(replay.GetGame().Match()), paused);
+  EXPECT_EQ(WorldChecksum(StepTo(2).GetGame().Match()), record.m_turns[1].m_checksum);
+  // Played on into the third turn, 'N' pauses it and steps to the turn's end.
+  replay.SetPlaying(true);
+  Ticks(10);
+  EXPECT_TRUE(replay.IsPlaying());
+  EXPECT_EQ(WorldChecksum(StepTo(3).GetGame().Match()), record.m_turns[2].m_checksum);
+  EXPECT_FALSE(replay.IsPlaying());
 }
 
 TEST_F(ReplayTest, RecordsThisBuildCannotPlayAreRefusedWithTheFileAndTheFirstBadTurn) {
